The batch tests check what a failed run leaves on disk and what the progress window shows, but they ignore which item the run says stopped it. They also never ask a run to stop part-way, and no failure is placed on the first or the last item. A wrong position or a gap after a stop request would go unnoticed. Please check the returned position in the existing failure cases and in the clean run, cover failures at both ends of the list, and cover a stop request, including that the next run finishes the work.

The helper `Reports` in `BatchRun` calls `Execute(host, RunBackup)` and throws its `int` result away. `ExecuteWorkList` documents that result: it is the position in `m_items` of the item whose execution stopped the run, or -1 when there was no problem or none that an item gave. `Trees::Execute` probably passes the value straight on, since it has the same return type and exists to run the worklist.

Batches make that value easy to get wrong. A replacement is written first and put in place later, so when a rename fails the loop has already moved on to a later item. A return value taken from the loop counter would then name the wrong item. The existing row check on `shownPos` guards the same kind of mistake for the progress window, but nothing guards it for the value that the caller receives.

So I store the result in a member, `stoppedAt`, next to `shownPos` and `shownStatus`. Keeping `Reports` returning the list of messages means that its callers stay as they are, whereas returning a pair would force every test to unpack two values. I initialise the member to 0 rather than -1, so that the clean run's expectation of -1 can only be met by a value that really came back from `Execute`.

The position is not the file number, because `newdir/x.txt` stands in the middle of the list. The present row check writes this as `row.failing + (row.failing > 99 ? 1 : 0)`. I need the same conversion in more places, so I give the place of that item a name, `kNewFolderAt` with the value 100, and add a small function `PositionOf`. For 29 both forms give 29, and for 118 both give 119, so the existing check on the window keeps its meaning.

With the rows as they stand, a rename failure at call 120 hits file 118. Today the test compares the message, the window and the files, and a return value of 118 or 127 would pass equally well. With the new check only 119 passes. In the test where a folder stands in the way of file 120, the expected value is 121, and here the failure comes while the copy is being written rather than when it is put in place, so both routes to a failure are covered.

The three present rows fail in the middle of the list, at calls 30, 70 and 120. I add the two ends. Call 1 hits file 0, where nothing at all may have changed, and position 0 also has to be told apart from -1. Call 151 hits file 149 at position 150: 100 renames for the files before the new folder, one for `newdir/x.txt` and 50 for the rest. That copy is probably still waiting when the loop over the items has ended, which is a different moment from a batch that fills up.

The other missing case is a stop request. `IRunHost::StopRequested` promises that a run stops before the next item once it returns true. `CFakeHost` does not override it and is final, so I write a small host of its own, `CStoppingHost`, which is also its own progress window. It turns the request on when the bar reaches a given position. That ties the request to an item without any timing or signals, so the test gives the same result every time.

I choose position 130 for the request. It lies past the new folder, and creating that folder has to wait for every copy before it, so at least 100 items must be done when the run stops. It also lies well before the end, so there are items that must stay untouched. The upper bound is 131, because the item at position 130 has already been shown and the run may finish it before it looks at the request again.

Between those bounds I do not pin an exact count. `StopRequested` says that the run stops before the next item, but not whether the request is read just before or just after an item is shown, and a test that guessed this would fix a detail that nobody promises. What has to hold in any case is that the done items form an unbroken front of the list. The new `DoneItems` checks exactly that: it walks the positions, counts the done ones, and fails as soon as a done item stands behind one that is not. If positions 0 to 119 and 121 were done, its count would be 120 when it reaches position 121, and the comparison would fail there.

`DoneItems` asks `IsDone` for each position. A file must read either as its old text or as its new text, so a half-written target fails the test instead of silently counting as not done. The item in the new folder has no old copy, so it counts as done when `newdir/x.txt` exists with its content. I look for the file before I read it, because it may rightly be missing after a stop.

After the stop the destination must hold the 150 files and `newdir`, which makes 151 names, so a temporary file left by a copy written ahead would show up as an extra one. The return value must be -1, since `ExecuteWorkList` counts a stop request among the problems that no item gave. I leave the message text alone, because its wording is not part of what this test is about.

Finally I build the worklist again and run it with an ordinary `CFakeHost`. It must report nothing, return -1, and bring `DoneItems` to 151. This is what a user relies on after interrupting a backup: items already done count as equal, and the others are still older than their source or missing. It would also catch a target that kept its old text but took the source's write time, because the next run would then skip it. All the new checks rest on the documented behaviour of the engine, so I expect them to hold without any change outside the tests.

@@ -35,6 +35,13 @@
     return buf;
 }
 
+constexpr int kNewFolderAt = 100;  // where newdir/x.txt stands in the list, right after file 99
+
+// Where file i stands in the list.
+int PositionOf(int i) {
+    return i < kNewFolderAt ? i : i + 1;
+}
+
 // 150 newer source files over older copies, with one file for a folder that does not exist yet in the
 // middle of the list (it has to wait for every copy before it), in the order of the rows.
 struct BatchRun : engine_test::Trees {
@@ -63,7 +70,7 @@
             platform::TestInjectFault(op, nth, err);
         }
         CFakeHost host;
-        Execute(host, RunBackup);
+        stoppedAt = Execute(host, RunBackup);
         platform::TestClearFaults();
         // Where the window stands when the message comes: the last position and status before it.
         for (const std::string& call : host.progress.calls) {
@@ -79,6 +86,31 @@
         return host.reports;
     }
 
+    // Whether the item at position pos is done; a file that is neither old nor new fails the test.
+    bool IsDone(int pos) const {
+        if (pos == kNewFolderAt) {
+            return Exists(dst + "/newdir/x.txt") && ReadFile(dst + "/newdir/x.txt") == "x";
+        }
+        const int i = pos < kNewFolderAt ? pos : pos - 1;
+        const std::string text = ReadFile(dst + "/" + Name(i));
+        const bool done = text == "new " + std::to_string(i);
+        EXPECT_TRUE(done || text == "old " + std::to_string(i)) << Name(i) << ": " << text;
+        return done;
+    }
+
+    // The number of items done; fails the test when one is done behind one that is not.
+    int DoneItems() const {
+        int done = 0;
+        for (int pos = 0; pos <= kFiles; ++pos) {
+            if (IsDone(pos)) {
+                EXPECT_EQ(done, pos) << "an item before this one is not done";
+                ++done;
+            }
+        }
+        return done;
+    }
+
+    int stoppedAt = 0;  // what the run returned: the position of the item that stopped it, or -1
     std::string shownPos;
     std::string shownStatus;
 };
@@ -87,6 +119,7 @@
     BatchRun run;
     ASSERT_EQ(run.builder->m_items.size(), static_cast<size_t>(kFiles + 1));
     EXPECT_TRUE(run.Reports(nullptr, platform::FaultOp::CopyRename, 0, 0).empty());
+    EXPECT_EQ(run.stoppedAt, -1);
     for (int i = 0; i < kFiles; ++i) {
         EXPECT_EQ(ReadFile(run.dst + "/" + Name(i)), "new " + std::to_string(i));
     }
@@ -104,9 +137,11 @@
     };
     // Each item is put in place with one rename; item 100 (newdir/x.txt) creates its folder first.
     const Row rows[] = {
+        {"the first rename of the run", platform::FaultOp::CopyRename, 1, 0},
         {"a rename in the first batch", platform::FaultOp::CopyRename, 30, 29},
         {"a rename in the second batch, after the batch boundary", platform::FaultOp::CopyRename, 70, 69},
         {"a rename after the new folder", platform::FaultOp::CopyRename, 120, 118},
+        {"the last rename of the run", platform::FaultOp::CopyRename, 151, 149},
     };
     for (const Row& row : rows) {
         BatchRun run;
@@ -118,7 +153,8 @@
             << row.name;
         // The copy failed when it was put in place, a batch after the run showed it: the window shows it
         // again with the message.
-        EXPECT_EQ(run.shownPos, std::to_string(row.failing + (row.failing > 99 ? 1 : 0))) << row.name;
+        EXPECT_EQ(run.shownPos, std::to_string(PositionOf(row.failing))) << row.name;
+        EXPECT_EQ(run.stoppedAt, PositionOf(row.failing)) << row.name;
         EXPECT_EQ(run.shownStatus, run.src + "/" + failed) << row.name;
         for (int i = 0; i < kFiles; ++i) {
             const bool done = i < row.failing;
@@ -140,6 +176,7 @@
     testing_support::MakeFolder(run.dst + "/" + Name(120));
     const std::vector<std::string> reports = run.Reports(nullptr, platform::FaultOp::CopyRename, 0, 0);
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(run.stoppedAt, PositionOf(120));
     EXPECT_EQ(reports[0], "Copy " + run.src + "/" + Name(120) + " to " + run.dst + "/" + Name(120) + ": " +
                               platform::CError(EISDIR).Text());
     for (int i = 0; i < kFiles; ++i) {
@@ -149,6 +186,43 @@
         }
     }
     EXPECT_EQ(ReadFile(run.dst + "/newdir/x.txt"), "x");
+}
+
+// Asks the run to stop once it shows the item at position stopAt.
+class CStoppingHost final : public IRunHost, public IProgress {
+  public:
+    explicit CStoppingHost(int stopAt) : m_nStopAt(stopAt) {}
+
+    int Report(const std::string&, unsigned, unsigned) override { return 1; }
+    void EnableMainWindow(bool) override {}
+    IProgress* Progress() override { return this; }
+    bool StopRequested() override { return m_bStop; }
+    void SetRange(int, int) override {}
+    void SetPos(int pos) override { m_bStop = m_bStop || pos >= m_nStopAt; }
+    void SetStatus(const std::string&) override {}
+    void SetCaption(const std::string&) override {}
+
+  private:
+    const int m_nStopAt;
+    bool m_bStop = false;
+};
+
+TEST(CopyBatch, AStopRequestLeavesNoGapAndTheNextRunFinishes) {
+    BatchRun run;
+    constexpr int kStopAt = 130;  // past the new folder, which waits for every copy before it
+    CStoppingHost stopping(kStopAt);
+    EXPECT_EQ(run.Execute(stopping, RunBackup), -1) << "no item stopped the run";
+    const int done = run.DoneItems();
+    EXPECT_GE(done, kNewFolderAt);
+    EXPECT_LE(done, kStopAt + 1) << "items after the one shown are untouched";
+    EXPECT_EQ(ListNames(run.dst).size(), static_cast<size_t>(kFiles + 1))
+        << "copies written ahead leave no trace";
+
+    run.Build(RunBackup);
+    CFakeHost next;
+    EXPECT_EQ(run.Execute(next, RunBackup), -1);
+    EXPECT_TRUE(next.reports.empty());
+    EXPECT_EQ(run.DoneItems(), kFiles + 1);
 }
 
 int OpenFiles() {
